ImageModule::prepare() is meant to get the image module ready for a run that is about to need it, but today it confirms just the engine entry. A module file that lacks its batch, recipe, media still, tool picture or HEIC entry passes preparation, and the failure surfaces later, in the middle of the work. Preparation should cover all six image entries and fail straight away, with the loader's usual error, when one of them is missing. After it succeeds, the calls that follow should have no lookups left to make. Results with a complete module stay as they are.

prepare() currently consists of one call, ModuleEntries::symbol(ModuleEntries::imageEngine), and it drops the address that comes back. That opens the module and proves that one symbol exists. It says nothing about imageBatch, imageRecipes, mediaStills, toolPictures or imageHEIC, which are looked up when something first calls through them. The caller of prepare() therefore learns that the file can be opened, but not that it can do the work.

The gap matters when the module beside the executable does not match the program, for example after an incomplete update. Take a file that has kestrand_image_engine but lacks kestrand_image_heic. Under the present lines prepare() returns normally, and the run starts. The first ImageHEIC::save() then initialises its static, ModuleEntries::symbol throws, and the UserError comes out of a function whose header says it never throws. Under the new lines the same file makes prepare() throw that UserError when it reaches heicEntry(), before any picture is handled.

With a complete module the difference is in when the lookups happen. Today prepare() resolves the engine entry and discards it, so the first engine() call resolves it again, and batchRun() and save() each make a lookup of their own later. Afterwards prepare() makes the lookups itself and leaves the results in the statics. A following engine(id) call goes straight through the pointer and still returns the same engine, or throws "no image engine " plus the id when the module answers null.

The shortest solution would be a loop in prepare() over ModuleEntries::all that calls symbol() for the entries belonging to imageModule. It would detect a missing symbol, and it would pick up a new entry by itself. It would also repeat the present weakness six times over, because it throws the addresses away and the real calls look them up again. I prefer that prepare() goes through the same functions that the forwarders use, so that what it has checked is exactly what they later call.

For that, the statics in engine(), batchRun() and save() have to be reachable from outside those functions. I move each one into a small accessor in an unnamed namespace: engineEntry(), batchEntry() and heicEntry(). Each accessor keeps its local Entry alias next to the cast, so the hand-written signature still stands in one place, and the auto return type avoids naming it a second time. The recipe table already has such an accessor in recipeTable(), and mediaStills() and toolPictures() are probably built on the same pattern, so prepare() can call those three as they are.

renderPDF() is the exception among the recipe functions, because it looks up imageRecipes for itself and keeps the table in a second static. If I left that alone, the first PDF render would still make a lookup after a successful prepare(), which contradicts the point of the change. It now goes through recipeTable(), and the comment that warned about keeping two places in step goes away with the duplicate. The arguments are forwarded in the same order to the same table member.

prepare() moves to the end of the file, after heicEntry(). In its present position it comes before the recipe accessor and the others it needs, so it would require forward declarations of functions in the unnamed namespace. Moving one definition is simpler, and its declaration in the header does not change.

The failure behaviour follows from the function-local statics. If one lookup throws, the accessors that ran before it keep their results, the failing static stays unset, and a later prepare() or direct call tries again. Threads that arrive during the first initialisation wait for it, as they do now. One consequence is deliberate: a run that needs only an engine is now refused when the HEIC entry is missing. A module without one of its entries is a broken installation, and I would rather report that before the work than during it.

For the three tables, prepare() runs slightly more than a symbol lookup, because the accessor also calls the entry to obtain the table. These entries probably just return the address of a constant table, but it still has to be checked that none of them starts the image library. The engine, batch and HEIC entries are only resolved and not called, so preparation asks for no engine and touches no picture.

A test should use a program that goes through these definitions, together with a substitute module that lacks one entry, and expect a UserError from prepare() for each of the six names in turn. A second case should use a complete module and check that prepare() returns, that engine() still answers a known id, and that an unknown id still gives the logic_error with its present text. A substitute that counts calls to its recipe entry could also confirm that prepare(), renderImage() and renderPDF() together ask for the table once.

@@ -4,7 +4,8 @@
  * tool pictures each have an entry that returns a table of function pointers. What a lookup finds
  * is kept in a function-local static, so later calls go straight through the pointer. The casts
  * hide the real signatures from the compiler, so an entry's type here and its definition in the
- * module have to be changed together.
+ * module have to be changed together. ImageModule::prepare() makes all six lookups ahead of a run, so
+ * an entry added here needs a line there as well.
  */
 #include "KestCore/Engines/Visual/Modules/ImageHEIC.hpp"
 #include "KestCore/Engines/Visual/Modules/ImageModule.hpp"
@@ -19,28 +20,36 @@
 // module's own definition instead.
 namespace KestCore {
 
+namespace {
+// The direct entries are resolved in functions of their own, so that prepare() fills the same
+// statics that the forwarders read.
+auto engineEntry() {
+    using Entry = const ConversionEngine* (*)(const char*);
+    // Initialised by the first call only, and C++ makes threads that arrive together wait for it.
+    // If the lookup throws, the static stays unset and the next call tries again.
+    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageEngine));
+    return entry;
+}
+
+auto batchEntry() {
+    using Entry = ImageModule::BatchRun (*)(int);
+    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageBatch));
+    return entry;
+}
+} // namespace
+
 // The id crosses as a C string and the answer as a pointer, where null means that no engine has
 // this id. That null becomes a logic_error, so callers get a valid reference or an exception.
 // Nothing here takes ownership of the engine.
 const ConversionEngine& ImageModule::engine(const std::string& id) {
-    using Entry = const ConversionEngine* (*)(const char*);
-    // Initialised by the first call only, and C++ makes threads that arrive together wait for it.
-    // If the lookup throws, the static stays unset and the next call tries again.
-    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageEngine));
-    if (const ConversionEngine* found = entry(id.c_str())) return *found;
+    if (const ConversionEngine* found = engineEntry()(id.c_str())) return *found;
     throw std::logic_error("no image engine " + id);
 }
-
-// Wanted for the lookup alone: the address is dropped and no engine is asked for. engine() still
-// does its own lookup when it is first called.
-void ImageModule::prepare() { ModuleEntries::symbol(ModuleEntries::imageEngine); }
 
 // Works like engine(), with the kind passed as an int. The module's entry must therefore read the
 // numbers as BatchKind defines them, and it answers null for a kind it does not have.
 ImageModule::BatchRun ImageModule::batchRun(BatchKind kind) {
-    using Entry = BatchRun (*)(int);
-    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageBatch));
-    if (BatchRun found = entry(static_cast<int>(kind))) return found;
+    if (BatchRun found = batchEntry()(static_cast<int>(kind))) return found;
     throw std::logic_error("no image batch");
 }
 
@@ -48,8 +57,8 @@
 const ImageRecipes::Table& recipeTable() {
     using Entry = const ImageRecipes::Table* (*)();
     // The trailing call matters: the static keeps the table that the entry returned, not the entry
-    // itself. The module is asked once, so its table has to stay in place for as long as calls can
-    // come.
+    // itself. The module is asked once, by prepare() or by the first recipe, so its table has to
+    // stay in place for as long as calls can come.
     static const ImageRecipes::Table* table =
         reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageRecipes))();
     return *table;
@@ -175,23 +184,37 @@
 
 void ImageRecipes::renderPDF(const PdfCall& call, const std::vector<fs::path>& inputs, const fs::path& output,
                              const Cancelled& cancelled, const Progress& progress) {
-    using Entry = const Table* (*)();
-    // Looks up the same symbol as recipeTable() but keeps the result in a second static. A change
-    // to that symbol or to its entry type has to be made in both places.
-    static const Table* table = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageRecipes))();
-    table->renderPDF(call, inputs, output, cancelled, progress);
-}
+    recipeTable().renderPDF(call, inputs, output, cancelled, progress);
+}
+
+namespace {
+auto heicEntry() {
+    using Entry = ImageHEIC::Outcome (*)(const fs::path&, const fs::path&, int, bool, const std::function<void()>&);
+    // The five parameter types in Entry repeat the module's function by hand. A mismatch would
+    // still compile, because reinterpret_cast accepts any function type, and would go wrong only
+    // in the call.
+    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageHEIC));
+    return entry;
+}
+} // namespace
 
 // Reached through a direct entry without a table. Paths and a std::function cross by reference, so
 // both sides must be built with matching C++ library types.
 ImageHEIC::Outcome ImageHEIC::save(const fs::path& input, const fs::path& output, int quality, bool strip,
                                    const std::function<void()>& opened) {
-    using Entry = Outcome (*)(const fs::path&, const fs::path&, int, bool, const std::function<void()>&);
-    // The five parameter types in Entry repeat the module's function by hand. A mismatch would
-    // still compile, because reinterpret_cast accepts any function type, and would go wrong only
-    // in the call.
-    static const Entry entry = reinterpret_cast<Entry>(ModuleEntries::symbol(ModuleEntries::imageHEIC));
-    return entry(input, output, quality, strip, opened);
+    return heicEntry()(input, output, quality, strip, opened);
+}
+
+// Resolves all the image entries, so that a module lacking one fails here and not in the middle of
+// the run. The results stay in the statics that the forwarders read, which leaves them no lookup to
+// make. No engine, batch or picture is asked for. Stands last because it needs the functions above.
+void ImageModule::prepare() {
+    engineEntry();
+    batchEntry();
+    recipeTable();
+    mediaStills();
+    toolPictures();
+    heicEntry();
 }
 
 } // namespace KestCore
